Going busy should disturb a window less. Today a busy indicator that sits inside a frame is greyed out along with that frame. A cursor that the window had set for itself is gone once the call ends. The focus position is lost if another window was active when the call began, and while the controls are being disabled the focus can wander from one to the next. The indicator should stay enabled, the focus should go straight to a usable control such as Cancel, and the window should get its own cursor and focus back afterwards.

BusyCall::Enter does four things to the window: it remembers the focus, disables the controls, shows the indicator and sets Qt::BusyCursor. Leave is meant to undo them. For three of the four, the present code goes wrong as soon as the window is not the simplest possible dialog. I want to treat these together, because they all concern how the window looks and behaves during a busy spell and what it gets back afterwards.

The first problem is the indicator. The loop skips a part when part == indicator_, but that comparison only helps if the loop ever reaches the indicator. The loop starts at the direct children of window_ and descends only into parts that hold a control from keep_. If the progress bar lives in a frame without a kept control, holdsKept is false for that frame, so the whole frame is disabled. Qt disables the children with it, and the bar is then made visible in its disabled look.

Take a window whose direct children are an edit and a frame, where the frame contains a label and the bar, and no control is kept. Under the present lines disabled_ ends up with the edit and the frame, and the bar is disabled through its parent. With the new condition the frame is descended into, because Contains(frame, bar) is true. Then disabled_ holds the edit and the label, the bar is skipped by the existing comparison, and it stays enabled.

The loop already descends into the button box that holds Cancel, so I extend that rule to the indicator and invent no second mechanism. Disabling the frame and enabling the bar again would not work, since a Qt child cannot be enabled under a disabled parent. One consequence is that the frame itself stays enabled while its other children are disabled one by one. The same already applies to any container of a kept control, and for a plain frame it makes no practical difference.

The order of the tests matters once there are two reasons to descend. A part that is itself in keep_ must be left alone completely, even if the indicator sits inside it. Otherwise the loop would enter a kept group and disable its children. The present code gets this right through the none_of branch, which leaves a kept part untouched. I move that check to the front as a std::find over keep_, so it takes effect before the question of descending comes up.

The second problem is the focus. Enter asks QApplication::focusWidget(), which is null or belongs to some other window when this window is not the active one. Then Contains returns false and focus_ stays null. Disabling still affects the window, however: Qt moves a window's focus off a widget that is being disabled, whether or not that window is active. Leave has nothing to restore, so the user comes back to a window whose focus sits somewhere else.

For example, suppose an edit holds the window's focus, Cancel is kept, and the user has switched to another window of the program when the call begins. Today focus_ is null, the edit is disabled, Qt passes the focus on to Cancel, and it is still there after the call. When I ask window_->window()->focusWidget() instead, the answer is the edit in both the active and the inactive case, and Leave puts it back. Going through window() also covers a window_ that is embedded in a larger one, and the Contains check still rejects focus that lies outside window_.

The focus also has a problem during Enter itself. When the focused part is disabled, Qt hands the focus to the next widget that can take it, which may be disabled a moment later, and so on. Each step sends focus events to controls that the user never touched, and the final position depends on the order of the parts. I therefore move the focus once, before the loop, to the first kept control that is enabled, visible and accepts focus. If the focus is already inside a kept control, it stays there.

That move happens only when focus_ is set, so a call that starts while the focus lies outside window_ does not take the focus away from there. If no kept control qualifies, nothing is moved, and Qt passes the focus on as it does now. The connect and search dialogs both keep their Cancel control, so they get the direct move. Pressing Enter during the call may then trigger Cancel, but the focus can come to rest there under the present code too.

The third problem is the cursor. Enter calls setCursor(Qt::BusyCursor) and Leave calls unsetCursor(). For a window that never set a cursor this is correct. For a window that had set Qt::CrossCursor, the cross is overwritten at the start, and unsetCursor() drops the window back to the inherited cursor, usually the arrow. Under the new lines the cross is saved before the busy cursor replaces it and is set again in Leave. A window without a cursor of its own still gets unsetCursor().

The saved cursor has to live somewhere between Enter and Leave. A new member would be the obvious place, but the class declaration can stay as it is if the window carries the value itself as a dynamic property. Qt::WA_SetCursor tells whether the window has its own cursor, and only then is the property written. Setting the property to an invalid QVariant in Leave removes it, so a later busy spell never finds a stale cursor. Nested scopes do not save the busy cursor by mistake, because Enter returns early when depth_ was already above zero.

Several things should stay as they are. Child windows and parts with Qt::WA_ForceDisabled are still skipped, so a control that was disabled before is not enabled afterwards. Leave still returns the focus only if the remembered widget is enabled and visible. Because focus_ is a QPointer, a widget deleted by a slot that reacts to the focus change does no harm. QApplication was needed here only for its focusWidget(), so its include gives way to the ones for QCursor and QVariant.

Tests should check these behaviours with Pause, which needs no sensor call. One test places the indicator in a frame beside a label and expects, during the pause, an enabled bar and a disabled label, with both enabled afterwards. Another sets Qt::CrossCursor on the window and expects that shape again after the pause, while a window without its own cursor must end without Qt::WA_SetCursor. A third gives an edit the focus, activates a second window, and expects the first window's focusWidget() to be Cancel during the pause and the edit after it.

@@ -1,11 +1,13 @@
 #include "ui/busy_call.h"
 
-#include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/link_call.h"
 
@@ -14,6 +16,46 @@
 
 bool Contains(QWidget* outer, QWidget* inner) {
   return inner != nullptr && (outer == inner || outer->isAncestorOf(inner));
+}
+
+using Controls = std::vector<QPointer<QWidget>>;
+
+bool HoldsAny(QWidget* part, const Controls& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [part](const QPointer<QWidget>& c) { return Contains(part, c.data()); });
+}
+
+bool HeldByAny(const Controls& controls, QWidget* widget) {
+  return std::any_of(controls.begin(), controls.end(), [widget](const QPointer<QWidget>& c) {
+    return c && Contains(c.data(), widget);
+  });
+}
+
+// The first of the controls that can take the focus now; null when there is none.
+QWidget* FirstFocusable(const Controls& controls) {
+  for (const QPointer<QWidget>& c : controls) {
+    if (c && c->isEnabled() && c->isVisible() && c->focusPolicy() != Qt::NoFocus) return c.data();
+  }
+  return nullptr;
+}
+
+// Property of the window that holds the cursor it had set for itself while it shows the busy one.
+constexpr char kOwnCursor[] = "kmxBusyCallOwnCursor";
+
+void ShowBusyCursor(QWidget* window) {
+  if (window->testAttribute(Qt::WA_SetCursor))
+    window->setProperty(kOwnCursor, QVariant::fromValue(window->cursor()));
+  window->setCursor(Qt::BusyCursor);
+}
+
+void RestoreCursor(QWidget* window) {
+  const QVariant own = window->property(kOwnCursor);
+  if (!own.isValid()) {
+    window->unsetCursor();
+    return;
+  }
+  window->setCursor(own.value<QCursor>());
+  window->setProperty(kOwnCursor, QVariant());  // removes the property
 }
 
 }  // namespace
@@ -42,28 +84,33 @@
 void BusyCall::Enter() {
   if (depth_++ > 0) return;
   aborted_ = false;
-  QWidget* focus = QApplication::focusWidget();
+  // The focus of the window itself, which it also has while another window is the active one.
+  QWidget* focus = window_->window()->focusWidget();
   focus_ = Contains(window_, focus) ? focus : nullptr;
-  // Disable the largest parts that hold no control to keep; descend into those that do (the
-  // button box that holds Cancel). Parts disabled already stay as they are, and come back so.
+  // Move it in one step to a control that stays usable; else Qt passes it on from each part
+  // disabled below to the next, and where it ends depends on the order of the parts.
+  if (focus_ && !HeldByAny(keep_, focus)) {
+    if (QWidget* kept = FirstFocusable(keep_)) kept->setFocus();
+  }
+  // Disable the largest parts that hold neither a control to keep nor the indicator; descend
+  // into those that do (the button box that holds Cancel, a frame around the indicator). Parts
+  // disabled already stay as they are, and come back so.
   QList<QWidget*> parts = window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   while (!parts.empty()) {
     QWidget* part = parts.takeLast();
     if (part->isWindow() || part == indicator_ || part->testAttribute(Qt::WA_ForceDisabled))
       continue;
-    const bool holdsKept =
-        std::any_of(keep_.begin(), keep_.end(),
-                    [part](const QPointer<QWidget>& k) { return Contains(part, k.data()); });
-    if (!holdsKept) {
+    // A control to keep stays as it is with all that it holds.
+    if (std::find(keep_.begin(), keep_.end(), part) != keep_.end()) continue;
+    if (HoldsAny(part, keep_) || Contains(part, indicator_.data())) {
+      parts += part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    } else {
       part->setEnabled(false);
       disabled_.emplace_back(part);
-    } else if (std::none_of(keep_.begin(), keep_.end(),
-                            [part](const QPointer<QWidget>& k) { return k == part; })) {
-      parts += part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
   }
   if (indicator_) indicator_->setVisible(true);
-  window_->setCursor(Qt::BusyCursor);
+  ShowBusyCursor(window_);
 }
 
 void BusyCall::Leave() {
@@ -73,7 +120,7 @@
   }
   disabled_.clear();
   if (indicator_) indicator_->setVisible(false);
-  window_->unsetCursor();
+  RestoreCursor(window_);
   if (focus_ && focus_->isEnabled() && focus_->isVisible()) focus_->setFocus();
   focus_ = nullptr;
 }
